The light pulse schedule can be wrong at the exact moment a cycle starts or the schedule ends. Elapsed times carry a tiny error, and on and off lengths in tenths of a minute do not add up exactly. The light can therefore still belong to the previous cycle when the elapsed minutes already count the new one. Pulse timing should use the same millisecond precision as the elapsed minutes, with times and cycle lengths taken to the nearest millisecond. Elapsed minutes and the raw recording estimate must keep their present results.

PulseLight does its arithmetic directly on fractional minutes. It adds on_minutes and off_minutes into a period, subtracts period times pulses from minutes to see whether the schedule is over, and uses std::floor(minutes / period) to find the position in the cycle. The last two of these steps are a hard comparison and a floor at a boundary. An error in the last digit of a double is therefore enough to select the wrong side.

There are two sources of such an error. The first is the elapsed time: the comment in ElapsedMinutes says that it carries an error of a few microseconds, and that function rounds to whole milliseconds for this reason. The tick passes runDays * 1440.0 to PulseLight, so the same error arrives there without any correction. The second source is the schedule itself. The tick divides the stored settings by 10.0, and most tenths have no exact binary representation.

The first source shows with 5 minutes on, 10 minutes off and 3 pulses, at 14.9999999 minutes, which is 6 microseconds short of 15. At present the floor gives 0, the position is 14.9999999, and PulseLight returns 0, so the light is off. ElapsedMinutes reads the same moment as 15. With whole milliseconds the time becomes 900000, the period is also 900000, the position is 0, and the result is -1, which is the start of the second cycle.

The second source needs no clock error at all. With 0.1 on and 0.2 off, the sum in doubles is 0.30000000000000004. At 0.9 minutes with 4 pulses, the quotient falls just below 3, the floor gives 2, and the position is just under 0.3, so the present result is 0. In milliseconds, the time is 54000 and the period is 18000, so the position is exactly 0 and the light is on. With 3 pulses the same moment is the end of the schedule. The present subtraction comes out slightly negative and returns 0 whatever current is, whereas 54000 >= 18000 * 3 is true and keeps current.

I considered adding a small tolerance to each comparison in PulseLight. That would need a value to be chosen for the end check, the floor and the on check separately, and the three could still disagree with each other. Rounding the inputs once, before any comparison, is simpler, and ElapsedMinutes already sets the precision. I move its rounding into WholeMs and use it for both functions, so the recorded minute and the light follow the same rule.

I keep the values as doubles instead of casting them to int64_t. Whole numbers of this size are exact in a double, so the sum, the product and the comparisons are exact too. It also avoids a cast that would be undefined for a NaN or an enormous input. A NaN time still fails both comparisons and gives 0, and a NaN period still fails the period_ms > 0 check and keeps current, as happens today.

I put the three questions about the schedule into a small PulseSchedule struct in an unnamed namespace: whether it has cycles at all, whether it is done, and whether the light is on. PulseLight then only converts its arguments and chooses between current, -1 and 0. The signature is unchanged, so the call in the tick compiles as it is. I keep the floor form for the position instead of std::fmod, because a negative time would otherwise get a negative remainder and turn the light on. With floor, minute -1 in a 15 minute period still lies at position 14 and is off.

The rounding has two visible consequences. A time less than half a millisecond before a boundary now counts as the boundary, which is the intended effect and far below the shortest tick interval of 30 ms. On and off lengths are also taken to the nearest millisecond, so a cycle whose two parts both round to 0 has no length and keeps current. The tick passes lengths in tenths of a minute, and 0.1 minutes is 6000 ms, so only a setting of 0 for both parts reaches that case.

ElapsedMinutes has to give exactly what it gives now. It still multiplies days by 86400000.0, applies std::round, divides by 60000.0 and takes the floor; only the names change, and the clamp to 2147483647 stays. RawRecordingMegabytes also contains 60000.0 as the milliseconds of a minute, so it takes the shared constant. I do not reorder its calculation, because the megabyte figure is rounded afterwards and a different order could change it in rare cases.

Tests should pin both sources: 14.9999999 minutes on the 5/10 schedule gives -1, and 0.9 minutes on the 0.1/0.2 schedule gives -1 with 4 pulses and keeps a current of -1 with 3. Minute 37 on the 5/10 schedule must still be off, since 2220000 ms lies 420000 ms into its cycle, and minute 45 must still keep current. It still has to be checked that no existing PulseLight case sits within half a millisecond before a boundary and expects the earlier state. Cases in hundredths or thousandths of a minute are safe, since 0.001 minutes is 60 ms.

@@ -2,7 +2,9 @@
  * Stateless helpers for a run's timing and schedule. They turn elapsed days into text and whole
  * minutes, build the run's folder stamp, and pick the light state from the hour or from a pulse
  * schedule. They also estimate the disk volume raw recording will take. Each works only from its
- * arguments, with SteadyDays as the time base the elapsed values come from.
+ * arguments, with SteadyDays as the time base the elapsed values come from. The elapsed minutes and
+ * the pulse schedule both count in whole milliseconds, so they agree on when a minute or a pulse
+ * begins.
  */
 #include "acquisition/RunClock.h"
 
@@ -13,6 +15,35 @@
 #include "platform/Numbers.h"
 
 namespace vondrel {
+
+namespace {
+
+constexpr double kMsPerMinute = 60000.0;
+constexpr double kMsPerDay = 86400000.0;
+
+// `value` units of `ms_per_unit` milliseconds each, to the nearest whole millisecond. An elapsed
+// time is the difference of two day counts and carries an error of a few microseconds, which this
+// takes away. Whole numbers of this size are exact in a double, so the sums and comparisons made
+// with them are exact too.
+double WholeMs(double value, double ms_per_unit) { return std::round(value * ms_per_unit); }
+
+// `pulses` cycles of `period_ms`, each with the light on for its first `on_ms`. Times are whole
+// milliseconds since Play.
+struct PulseSchedule {
+    int pulses;
+    double on_ms;
+    double period_ms;
+
+    bool HasCycles() const { return pulses >= 1 && period_ms > 0; }
+    // The moment the last cycle ends already counts as done.
+    bool DoneAt(double ms) const { return ms >= period_ms * pulses; }
+    bool OnAt(double ms) const {
+        const double position = ms - std::floor(ms / period_ms) * period_ms;
+        return position < on_ms;
+    }
+};
+
+}  // namespace
 
 // The steady clock's reading is expressed in days of 86400 seconds, the unit the elapsed-time
 // helpers below take.
@@ -53,11 +84,8 @@
 
 int32_t ElapsedMinutes(double days) {
     if (!(days > 0)) return 0;
-    // An elapsed time is the difference of two day counts since 1970 and
-    // carries an error of a few microseconds; taken to whole milliseconds
-    // first, exactly ten minutes never reads as nine.
-    const double ms = std::round(days * 86400000.0);
-    const double m = std::floor(ms / 60000.0);
+    // Taken to whole milliseconds first, exactly ten minutes never reads as nine.
+    const double m = std::floor(WholeMs(days, kMsPerDay) / kMsPerMinute);
     // The clamp keeps a run longer than int32 minutes at the largest value instead of overflowing
     // the cast.
     return m > 2147483647.0 ? 2147483647 : static_cast<int32_t>(m);
@@ -72,20 +100,23 @@
 }
 
 int16_t PulseLight(double minutes, int pulses, double on_minutes, double off_minutes, int16_t current) {
-    const double period = on_minutes + off_minutes;
-    if (pulses < 1 || !(period > 0)) return current;
-    // With on 5, off 10 and 3 pulses the period is 15: minute 37 lies 7 into its cycle and is off,
-    // and minute 45 ends the schedule and keeps current.
-    if (minutes - period * pulses >= 0) return current;
-    const double position = minutes - std::floor(minutes / period) * period;
-    return on_minutes > position ? int16_t{-1} : int16_t{0};
+    // Lengths in tenths of a minute do not add up exactly as doubles (0.1 + 0.2 is above 0.3);
+    // their milliseconds do.
+    const double on_ms = WholeMs(on_minutes, kMsPerMinute);
+    const PulseSchedule schedule{pulses, on_ms, on_ms + WholeMs(off_minutes, kMsPerMinute)};
+    if (!schedule.HasCycles()) return current;
+    // With on 5, off 10 and 3 pulses the period is 15 minutes: minute 37 lies 7 into its cycle and
+    // is off, and minute 45 ends the schedule and keeps current.
+    const double elapsed_ms = WholeMs(minutes, kMsPerMinute);
+    if (schedule.DoneAt(elapsed_ms)) return current;
+    return schedule.OnAt(elapsed_ms) ? int16_t{-1} : int16_t{0};
 }
 
 int64_t RawRecordingMegabytes(int lapse_minutes, int stations, int window_length, int interval_ms) {
     if (lapse_minutes <= 0 || stations <= 0 || window_length <= 0 || interval_ms <= 0) return 0;
     // One window spans interval_ms times window_length: 30 ms and 100 samples make 3000 ms, so 20
     // windows a minute.
-    const double windows_per_minute = 60000.0 / (static_cast<double>(interval_ms) * window_length);
+    const double windows_per_minute = kMsPerMinute / (static_cast<double>(interval_ms) * window_length);
     const double bytes = static_cast<double>(lapse_minutes) * windows_per_minute * stations *
                          static_cast<double>(RawBlockBytes(window_length));
     return static_cast<int64_t>(RoundHalfEven(bytes / (1024.0 * 1024.0)));
